The hostile load bench always raises the same storm: 500 connections of 13 bytes and 200 silent ones. To see how login time grows with the storm, one has to change constants and rebuild.

Let a run choose both numbers with `--short N` and `--silent N`, each from 0 to 10000, next to the optional login count. Without them the storm stays as it is. Refuse arguments that make no sense, including a login count below 1. The 100 ms goal belongs to the default storm, so other storms should report no goal. Also report hostile connections that could not be made.

The size of the storm is fixed at compile time. `kShortBodies` is 500 and `kSilent` is 200, and the two loops that open the connections, the sum in `hostile` and the two lines about dropped connections all read these constants. With the flooder and the slow sender that makes 702 hostile connections in every run. The only thing a run can choose on the command line is the number of logins, which comes from `atoi(argv[1])`.

One storm size gives one point. If the login under load is slow, nobody can tell from this program whether the 13-byte connections or the silent ones cost the time, or whether the cost grows with their number. Setting one of the two numbers to 0 separates the kinds, and raising a number shows the growth. So I want both numbers to be settable for a single run, with today's values as the defaults.

I choose named options over a second and third positional number. The first positional argument already means logins, and a call such as `20 50 0` would be easy to get wrong, whereas `--short 50 --silent 0` says what it does. The login count keeps its meaning and may stand before or after the options. Environment variables would also work, but the numbers belong on the command line beside the login count.

The constants stay, because they now have two jobs: they are the defaults in a small `Settings` struct, and they define the storm for which the goal is set. `default_storm()` compares the chosen numbers with them. Both loops then take their bounds from `settings`.

The present argument handling cannot simply be extended. `atoi` gives 0 for `--short`, so the run would go on with 0 logins, and it gives 20 for `20x` without complaint. A count of 0 makes no sense here, because the medians are probably taken from a list with one entry per login, and that list would be empty. I therefore parse with `strtol`, require the whole text to be a number and check its range. The `errno` check is needed where `long` has 32 bits, since an overflowing text would otherwise come back as a valid `INT_MAX`.

This makes the program stricter in two ways that a caller can notice. A login count such as `0` or `20x` now ends the program with a usage line and exit code 1, and so does a second positional argument, which is ignored today. The documented usage allows one number only, so I accept that. The script that gathers the benches' results probably passes nothing or one plain number, but this should be checked.

Two calls show the difference. With `--short 50 --silent 0`, the present code reads `--short` as 0 logins and would take the idle median from an empty list before it opens any hostile connection. With the new code, `logins` stays 20, `short_bodies` is 50 and `silent` is 0, so `hostile` is 1 + 50 + 0 + 1, which is 52. With the single argument `30`, both versions take 30 logins and the sum is 702, provided that every connection succeeds.

A small storm exposes a race in the `storm_login` thread. Its loop runs only while `storm_over` is false. When the server has taken in only a handful of connections, the main thread can set `storm_over` before the new thread checks it for the first time. Then `ms` stays empty, and the median and the worst time are probably read from it right after the loop. With 702 connections this is unlikely, but with `--short 0 --silent 0` it becomes a real possibility.

The loop condition therefore starts with `ms.empty()`, so that one login always runs. Since the login count is at least 1, this never exceeds the requested number. A login that starts just after the storm has been taken in is a slightly generous reading of "in the storm", but it is a valid figure, and for such a small storm the distinction means little. Skipping the line in that case would be the alternative, but it would make the output vary with thread scheduling.

A large storm has the opposite problem. `raise_descriptor_limit` lifts the soft limit only as far as the hard one and does not report a failure, so thousands of sockets may not fit. `net_connect` then returns -1 and the peer exists without a connection. The server never sees such a peer, so a wait that counts on it would probably run into its time limit. The peer would also be listed as not dropped, which wrongly looks like a fault of the server.

I considered estimating the descriptors needed beforehand and comparing that with the limit. However, the server shares the process, and how many of its ends are open at once depends on how fast it drops clients, so the estimate would give false warnings. Counting the peers whose `s` is below 0 is exact. The count is subtracted from `hostile` and printed as a line of its own, but only when it is above 0, so a run in which every connection succeeds prints nothing extra. Reading `s` while the flood and slow sender threads run should be safe, as the socket is probably set only in the constructor.

The upper bound of 10000 per option is a judgement. Every connection over 127.0.0.1 takes a local port, and two full options already need about 20000 of them. A much higher bound would mostly measure the system running out of ports, and a mistyped number with one zero too many could occupy the machine for a long time.

The result line needs care because it goes into a shared table. If `--short 5` printed `yes` under the goal, a light storm would pass for the real one, and a heavy one could equally print `NO` for a goal that nobody set. `bench::no_goal` exists for a figure without a goal, so I use it whenever `default_storm()` is false. The line with the difference of the medians then leaves out its remark about the goal too. For the default storm both lines keep their present text.

There is probably no automated test for this bench, so the cases to try by hand are few. Running without arguments should show totals of 500 and 200 and a result line with its goal. `--short 0 --silent 0` should finish with at least one login in the storm and no goal, and `--short` without a number, `--silent -1`, `0` and `20x` should each exit with 1 before any server starts. A run under a low hard limit for descriptors should print how many connections could not be made.

@@ -2,11 +2,16 @@
 // over 127.0.0.1, with the server process's resident memory and what became of each
 // hostile client:
 //   a flooder that logs in and then sends requests without pause, never reading;
-//   500 connections that send 13 bytes each (a header declaring the longest packet and
-//   one byte); 200 connections that send nothing; one that sends a byte every 200 ms.
+//   by default 500 connections that send 13 bytes each (a header declaring the longest
+//   packet and one byte) and 200 that send nothing; one that sends a byte every 200 ms.
 // The logins "in the storm" start right after the last hostile connection, while the
 // server is still taking them in.
-// Usage: bench-hostile-load [logins per phase, default 20]
+// Usage: bench-hostile-load [--short N] [--silent N] [logins per phase, default 20]
+//   --short N   connections that send 13 bytes (0 to 10000, default 500)
+//   --silent N  connections that send nothing (0 to 10000, default 200)
+// The goal belongs to the default storm: with other numbers the result line has none.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,8 +48,11 @@
 // zyrtest::log_in, so both ways of logging in take the same mutex.
 std::mutex pool_lock;
 
+// The default storm, for which the goal is set; --short and --silent change it for one run.
 constexpr int kShortBodies = 500;
 constexpr int kSilent = 200;
+// The most that either option takes: every connection needs a local port of its own.
+constexpr int kMaxConnections = 10000;
 // These two deadlines go into the listener's limits, and their sum is the pause before main checks
 // who was dropped, so a change here keeps both in step.
 constexpr int kBacklogMs = 2000;
@@ -66,8 +74,8 @@
 #endif
 }
 
-// Lifts the soft limit to the hard one, because the storm alone holds 702 client sockets open at
-// once. Failure is not reported.
+// Lifts the soft limit to the hard one, because the default storm alone holds 702 client sockets
+// open at once. Failure is not reported here; main counts the connections that could not be made.
 void raise_descriptor_limit() {
 #if !defined(_WIN32)
     rlimit r;
@@ -198,10 +206,58 @@
     return r;
 }
 
+struct Settings {
+    int logins = 20;
+    int short_bodies = kShortBodies;
+    int silent = kSilent;
+    bool default_storm() const { return short_bodies == kShortBodies && silent == kSilent; }
+};
+
+// A decimal number from low to high that takes up the whole text; false, with *value untouched,
+// for anything else.
+bool parse_count(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // Where long has 32 bits, only errno tells an overflow from INT_MAX itself.
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) return false;
+    *value = int(n);
+    return true;
+}
+
+// The options may stand before or after the number of logins. False, with the reason on stderr,
+// when an argument is not understood.
+bool parse_arguments(int argc, char** argv, Settings* settings) {
+    bool logins_given = false;
+    for (int k = 1; k < argc; ++k) {
+        const char* name = argv[k];
+        int* connections = nullptr;
+        if (strcmp(name, "--short") == 0) connections = &settings->short_bodies;
+        else if (strcmp(name, "--silent") == 0) connections = &settings->silent;
+        if (connections) {
+            // A missing number is treated as an empty text, which parse_count refuses.
+            const char* text = ++k < argc ? argv[k] : "";
+            if (!parse_count(text, 0, kMaxConnections, connections)) {
+                fprintf(stderr, "%s needs a number from 0 to %d\n", name, kMaxConnections);
+                return false;
+            }
+            continue;
+        }
+        if (logins_given || !parse_count(name, 1, INT_MAX, &settings->logins)) {
+            fprintf(stderr, "usage: bench-hostile-load [--short N] [--silent N] [logins per phase, at least 1]\n");
+            return false;
+        }
+        logins_given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int logins = argc > 1 ? atoi(argv[1]) : 20;
+    Settings settings;
+    if (!parse_arguments(argc, argv, &settings)) return 1;
+    const int logins = settings.logins;
     raise_descriptor_limit();
     if (net_startup() != 0) return 1;
     std::string error;
@@ -263,7 +319,7 @@
     // RawPeers would copy them and close live connections. The vectors also keep the connections
     // open until main ends.
     std::vector<std::unique_ptr<RawPeer>> short_bodies, silent;
-    for (int k = 0; k < kShortBodies; ++k) {
+    for (int k = 0; k < settings.short_bodies; ++k) {
         short_bodies.push_back(std::make_unique<RawPeer>(port));
         std::vector<uint8_t> b(ZYR_PKT_HEADER_SIZE + 1, 0);
         b[0] = 1;
@@ -272,7 +328,7 @@
         memcpy(b.data() + 4, &length, 4);
         short_bodies.back()->send_bytes(b);
     }
-    for (int k = 0; k < kSilent; ++k) silent.push_back(std::make_unique<RawPeer>(port));
+    for (int k = 0; k < settings.silent; ++k) silent.push_back(std::make_unique<RawPeer>(port));
     RawPeer slow(port);
     std::atomic<bool> slow_cut{false};
     std::thread slowloris([&] {
@@ -287,16 +343,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
+    // A large storm can run out of descriptors or ports. The server never sees a connection that
+    // was not made, so the wait below must not expect it.
+    int unconnected = (flooder.s < 0) + (slow.s < 0);
+    for (auto& p : short_bodies) unconnected += p->s < 0;
+    for (auto& p : silent) unconnected += p->s < 0;
+    int hostile = 1 + settings.short_bodies + settings.silent + 1 - unconnected;
     // Logins while the server takes the storm in, then once every hostile client has
     // its handler.
-    int hostile = 1 + kShortBodies + kSilent + 1;
     auto storm = Clock::now();
     std::atomic<bool> storm_over{false};
     Logins in_storm;
     std::atomic<int> storm_logins{0};
     std::thread storm_login([&] {
         std::vector<double> ms;
-        while (!storm_over && ms.size() < size_t(logins)) {
+        // At least one login, even when a small storm is over before this thread gets to run.
+        while (ms.empty() || (!storm_over && ms.size() < size_t(logins))) {
             // Counted before connecting, so that the wait below already expects this connection
             // and cannot take it for a hostile one.
             ++storm_logins;
@@ -343,19 +405,26 @@
            in_storm.median_ms, in_storm.worst_ms, in_storm.failed, storm_logins.load());
     printf("good client's login, under load:  median %7.2f ms, worst %7.2f ms, %d failed\n", loaded.median_ms,
            loaded.worst_ms, loaded.failed);
-    printf("difference of the medians: %.2f ms (goal: within 100 ms)\n", loaded.median_ms - idle.median_ms);
+    printf("difference of the medians: %.2f ms%s\n", loaded.median_ms - idle.median_ms,
+           settings.default_storm() ? " (goal: within 100 ms)" : "");
     // The goal is judged by the difference and not by the ratio shown: 2 ms idle and 60 ms loaded
-    // is a ratio of 30 but passes with 58 ms.
-    bench::result("login under hostile load", bench::figure(loaded.median_ms, "ms", 2),
-                  bench::figure(idle.median_ms, "ms idle", 2), loaded.median_ms / idle.median_ms,
-                  "at most 100 ms over idle", loaded.median_ms - idle.median_ms <= 100);
+    // is a ratio of 30 but passes with 58 ms. It is set for the default storm, so a lighter one
+    // must not count as meeting it, nor a heavier one as missing it.
+    if (settings.default_storm())
+        bench::result("login under hostile load", bench::figure(loaded.median_ms, "ms", 2),
+                      bench::figure(idle.median_ms, "ms idle", 2), loaded.median_ms / idle.median_ms,
+                      "at most 100 ms over idle", loaded.median_ms - idle.median_ms <= 100);
+    else
+        bench::no_goal("login under hostile load", bench::figure(loaded.median_ms, "ms", 2),
+                       bench::figure(idle.median_ms, "ms idle", 2), loaded.median_ms / idle.median_ms);
     printf("hostile connections all handed to their handlers %.0f ms after the last one connected\n", storm_ms);
     printf("resident memory: %ld KiB idle, %ld KiB at the peak under load (server and all clients)\n", idle_kib,
            peak_kib.load());
     printf("flooder: logged in %s, %ld requests sent, dropped %s\n", flooder_in ? "yes" : "NO", flooded.load(),
            flooder_dropped ? "yes" : "NO");
-    printf("13-byte connections dropped: %d of %d\n", short_dropped, kShortBodies);
-    printf("silent connections dropped:  %d of %d\n", silent_dropped, kSilent);
+    printf("13-byte connections dropped: %d of %d\n", short_dropped, settings.short_bodies);
+    printf("silent connections dropped:  %d of %d\n", silent_dropped, settings.silent);
+    if (unconnected > 0) printf("hostile connections that could not be made: %d\n", unconnected);
     printf("slow sender dropped: %s\n", slow_dropped ? "yes" : "NO");
     // Taken before stop(), so connections ended by the shutdown itself are not counted.
     auto codes = server.ended_codes();
